When a registry change cannot be saved, the RegistryError text says just "the hive file cannot be written". It does not say whether the folder, the lock file or the hive file itself is at fault, nor why, so a user with a full disk or a wrong permission has nothing to act on. Keep that phrase, and follow it with the path concerned and the system's reason. For a hive that cannot be read, the text should give the problem the failed call itself met, not the result of a later look at the file. Result codes must stay as they are.

A failed save currently loses its cause on the way up. Mutate answers ERROR_CANTWRITE in three situations: EnsureFolder returns false, the FileLock is not ok, or SaveAtomically returns false. Throw then turns the code into text through Describe, which has one fixed phrase for it, so the three situations read alike.

The details exist at the moment of failure and are dropped there. EnsureFolder reduces the result of mkdir to a bool and ignores the error code that create_directories fills in. The FileLock constructor keeps a negative descriptor but not errno. SaveAtomically catches the exception from vb::WriteFileAtomically and returns false without looking at it, although that writer documents that its description names the file and separates a full disk from a missing right to write.

Suppose the hive folder exists but is not writable, no lock file is there yet, and a caller uses SetDword to store TabWidth under a key opened as Software\Demo. Today the text is "Cannot write value TabWidth in registry key Software\Demo: the hive file cannot be written". With the new lines the same text continues with ": the lock file", the full path ending in HKEY_CURRENT_USER.reg.lock, and "cannot be opened: Permission denied". That tells the user which folder to look at.

The unreadable hive has a related weakness. For ERROR_REGISTRY_CORRUPT, Throw calls HiveProblem(root), which looks at the file again after the failed call has returned. HiveProblem is documented to give an empty string when the hive can be read. If another process mends the file between the two looks, the text becomes "Cannot open registry key Software\Demo: " with nothing after the colon.

Both weaknesses have the same remedy: record the reason where the code is returned, and let Throw use that record. I add a string, gFileProblem, which Mutate and Locate fill whenever they return one of the two codes. In the example with the mended file, the message then still carries the problem that made the call fail, because nothing is read a second time.

The record has to live somewhere that Throw can trust. A field in Hive, beside problem, would be the obvious place, but the Reg* calls release gMutex before Throw runs, so a second thread could overwrite the field in between. I make the string thread_local instead. Each Key helper checks the code right after the call that produced it, on the same thread, so the record still belongs to that failure, and Throw needs no lock to read it.

Returning the reason through the Reg* calls is not an option, since they follow the Win32 signatures and callers elsewhere in the program use them directly. Letting SaveAtomically pass the exception on would be worse, because those callers expect a code and would suddenly have to handle a throw. So the codes stay, and only the text of RegistryError becomes richer.

EnsureFolder needs some care over which error it reports. When an ancestor cannot be made, the mkdir that follows usually fails with "No such file or directory", which is true but misleading. I therefore keep the error code of create_directories in its own variable and prefer it, naming the parent folder. If the ancestors are fine and mkdir itself fails, the message names the folder and the errno of mkdir. EEXIST still counts as success, as it does now.

In FileLock, errno must be taken directly after open, before anything else can change it. I store the lock file's path as a member, so that the constructor and the message use the same name, and turn errno into a std::error_code on failure. The wait on flock keeps its EINTR loop, and ok() still depends only on the descriptor.

SaveAtomically passes on e.what() as it stands. The writer's documentation says that the description names the file, so adding the path again would probably just repeat it. The catch clause takes any std::exception, whose text could in principle be empty. For that case Throw adds nothing after the fixed phrase, so the message is never worse than today's.

Paths in messages go through vb::PathForMessage, because message text in this program is ANSI and that function is the documented way to put a file-system path into it. A small helper, SystemProblem, joins the path with the system's words, so that the folder and the lock file read alike. The phrase "the hive file cannot be written" stays first and whole, so code that searches the text for it still finds it. Code that compares the entire text for a failed save would see a difference, and that is the requested change.

Once Throw no longer asks HiveProblem, it has no use for a root key. Its root parameter goes, and with it RootOf, which exists to find the root for Check and takes gMutex to do so. Key::Create, Key::Open and Key::Check then pass just the code and the description. HiveProblem itself stays, since it is part of the public interface and answers a different question, namely how the file is now.

A record left over from an earlier failure must not leak into an unrelated message. Throw reads the string only for ERROR_REGISTRY_CORRUPT and ERROR_CANTWRITE, and every return of those codes in Mutate and Locate assigns it first. For that reason I do not clear it at the start of each call. A "not found" or "access denied" error keeps its present text, even when a save has failed on the same thread before.

Tests should pin down each cause separately. A regular file in place of the hive folder's parent should give ERROR_CANTWRITE and a text naming that parent. A directory at the lock file's name should make open fail even for root, and the text should name the lock file. FailNextWrite at the Write step with ENOSPC should produce a text that starts as before and goes on with the writer's description. A corrupt hive should still give ERROR_REGISTRY_CORRUPT with its file and line in the text.

@@ -91,6 +91,11 @@
 // are held off only by the FileLock taken in Mutate.
 std::mutex gMutex;
 std::map<std::string, Hive> gHives;  // by file path
+
+// Why the last call on this thread that answered ERROR_CANTWRITE or ERROR_REGISTRY_CORRUPT did so,
+// as a message for the user. Whoever returns one of these codes sets it first. Throw reads it after
+// gMutex has been released; being per thread, it cannot be replaced by another thread's failure.
+thread_local std::string gFileProblem;
 
 // A hive is read only from a regular file of a sane size: a pipe or a link to a device put in its
 // place cannot hang the store or fill the memory; it is a hive that cannot be read.
@@ -162,37 +167,56 @@
   }
 }
 
-// The folder, made private when we are the ones to create it.
-bool EnsureFolder(const fs::path& folder) {
+// A path, what could not be done with it, and the system's reason, for a message:
+// "the folder /a/b cannot be created: Permission denied".
+std::string SystemProblem(const std::string& kind, const fs::path& path, const std::string& failure,
+                          const std::error_code& error) {
+  return kind + " " + vb::PathForMessage(path.string()) + " " + failure + ": " + error.message();
+}
+
+// The folder, made private when we are the ones to create it. When it cannot be made, problem
+// says which folder failed and why.
+bool EnsureFolder(const fs::path& folder, std::string& problem) {
   std::error_code ec;
   // An existing folder is used as it is; its mode is not touched.
   if (fs::is_directory(folder, ec)) return true;
   // Ancestors get the default mode; their failure shows up as the mkdir below failing.
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+  std::error_code above;
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), above);
   // EEXIST covers another process creating the folder between the check and here.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// The hive is written by the one atomic writer, private to the user.
-bool SaveAtomically(const fs::path& file, const std::string& bytes) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const std::error_code own(errno, std::generic_category());
+  // With an ancestor missing, mkdir only says "No such file or directory"; the ancestor's own
+  // error is the real reason.
+  problem = above ? SystemProblem("the folder", folder.parent_path(), "cannot be created", above)
+                  : SystemProblem("the folder", folder, "cannot be created", own);
+  return false;
+}
+
+// The hive is written by the one atomic writer, private to the user. On failure problem is the
+// writer's description, which names the file.
+bool SaveAtomically(const fs::path& file, const std::string& bytes, std::string& problem) {
   try {
     vb::WriteFileAtomically(file, bytes, vb::NewFileAccess::Private);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problem = e.what();
     return false;  // the registry API answers with a code, not an error
   }
 }
 
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file) {
+  explicit FileLock(const fs::path& file) : lockFile_(file.string() + ".lock") {
     // A lock file beside the hive, such as HKEY_CURRENT_USER.reg.lock; it is left in place, and
     // the lock lives on this descriptor.
-    fd_ = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      // A signal interrupting the wait restarts it.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
+    }
+    // A signal interrupting the wait restarts it.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   ~FileLock() {
@@ -201,8 +225,14 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // Why the lock file could not be opened; meaningful only when ok() is false.
+  std::string Problem() const {
+    return SystemProblem("the lock file", lockFile_, "cannot be opened", error_);
+  }
 
  private:
+  fs::path lockFile_;
+  std::error_code error_;
   int fd_ = -1;
 };
 
@@ -211,14 +241,20 @@
 template <typename Change>
 LONG Mutate(Hive& h, Change change) {
   // The lock file lives in the hive's folder, so the folder must exist before anything else.
-  if (!EnsureFolder(h.file.parent_path())) return ERROR_CANTWRITE;
+  if (!EnsureFolder(h.file.parent_path(), gFileProblem)) return ERROR_CANTWRITE;
   FileLock lock(h.file);
-  if (!lock.ok()) return ERROR_CANTWRITE;
+  if (!lock.ok()) {
+    gFileProblem = lock.Problem();
+    return ERROR_CANTWRITE;
+  }
   // Under the lock the bytes on disk are the latest, so the cache is made to read them instead of
   // trusting its stamp.
   h.loaded = false;  // another process may have written since the last look
   Refresh(h);
-  if (!h.root) return ERROR_REGISTRY_CORRUPT;
+  if (!h.root) {
+    gFileProblem = h.problem;
+    return ERROR_REGISTRY_CORRUPT;
+  }
   // Edits go to a clone: a refused change or a failed write leaves h.root exactly as it was.
   auto copy = h.root->Clone();
   bool changed = false;
@@ -226,7 +262,7 @@
   // An unchanged tree writes nothing, so a no-op never touches the file or its stamp.
   if (rc != ERROR_SUCCESS || !changed) return rc;
   std::string bytes = WriteRegedit4(*copy, h.rootName);
-  if (!SaveAtomically(h.file, bytes)) return ERROR_CANTWRITE;
+  if (!SaveAtomically(h.file, bytes, gFileProblem)) return ERROR_CANTWRITE;
   h.root = std::move(copy);
   h.content = std::move(bytes);
   // The stamp of our own write, so the next Refresh does not take the file as changed by someone
@@ -341,7 +377,10 @@
   if ((at.t.access & need) != need) return ERROR_ACCESS_DENIED;
   at.h = &HiveOf(at.t.hive);
   Refresh(*at.h);
-  if (!at.h->root) return ERROR_REGISTRY_CORRUPT;
+  if (!at.h->root) {
+    gFileProblem = at.h->problem;
+    return ERROR_REGISTRY_CORRUPT;
+  }
   at.k = Walk(at.h->root.get(), at.t.path);
   // A missing key whose path holds only predefined names (Software\Classes not yet made) is just
   // not found; an opened key that has since gone is ERROR_KEY_DELETED.
@@ -657,19 +696,15 @@
   }
 }
 
-[[noreturn]] void Throw(LONG code, HKEY root, const std::string& what) {
+// Reports the call that has just failed on this thread; no other registry call may come between,
+// or gFileProblem could belong to that one.
+[[noreturn]] void Throw(LONG code, const std::string& what) {
   std::string text = what + ": " + Describe(code);
   // For a corrupt hive, the hive's own message says more than the code.
-  if (code == ERROR_REGISTRY_CORRUPT) text = what + ": " + HiveProblem(root);
+  if (code == ERROR_REGISTRY_CORRUPT) text = what + ": " + gFileProblem;
+  // For a failed save, the folder, lock file or hive file at fault and the reason follow.
+  if (code == ERROR_CANTWRITE && !gFileProblem.empty()) text += ": " + gFileProblem;
   throw RegistryError(code, text);
-}
-
-HKEY RootOf(HKEY handle) {
-  std::lock_guard lock(gMutex);
-  Target t;
-  // An unknown handle is reported against the user hive.
-  if (!Resolve(handle, t)) return HKEY_CURRENT_USER;
-  return t.hive;
 }
 
 }  // namespace
@@ -679,7 +714,7 @@
   // Always KEY_ALL_ACCESS; an existing key is opened rather than refused.
   const LONG rc = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) Throw(rc, root, "Cannot create registry key " + path);
+  if (rc != ERROR_SUCCESS) Throw(rc, "Cannot create registry key " + path);
   return Key(h, path);
 }
 
@@ -688,7 +723,7 @@
   const LONG rc = RegOpenKeyEx(root, path.c_str(), 0, access, &h);
   // A missing key is an empty optional; every other failure throws.
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (rc != ERROR_SUCCESS) Throw(rc, root, "Cannot open registry key " + path);
+  if (rc != ERROR_SUCCESS) Throw(rc, "Cannot open registry key " + path);
   return Key(h, path);
 }
 
@@ -712,7 +747,7 @@
 }
 
 void Key::Check(LONG code, const std::string& what) const {
-  if (code != ERROR_SUCCESS) Throw(code, RootOf(handle_), what + " in registry key " + path_);
+  if (code != ERROR_SUCCESS) Throw(code, what + " in registry key " + path_);
 }
 
 std::optional<std::string> Key::GetString(const std::string& name) const {
